Several checks in the developer script tests can pass although the script pushed the wrong input events. A key or wheel value is compared without the event's type, a key-up is accepted for any key, and the two click countdown loops overlook unexpected events, such as an extra press while the button is down. One of those loops also stops at the release, so a second release would go unseen. These tests should fail whenever the type, the key, or the events of a countdown frame are wrong. The script's behaviour stays as it is.

The tests replay a script, collect the SDL events it pushed and compare them. The weakness is in the comparing. Some checks read a field of an event without establishing what kind of event it is, and the two loops that wait for a button release look for that one event and ignore whatever else arrives. A regression in the script could therefore leave these tests green.

The first case is the `key c` entry. The test reads `ev[1].key.keysym.sym` and expects `'c'`, but never checks `ev[1].type`. `SDL_Event` is a union, and key-down and key-up share the same key structure. If the script pushed `SDL_KEYUP` for `c`, the size would still be 2, the keycode would still be `'c'`, and the check would pass. With the type compared first, that event fails against `SDL_KEYDOWN`.

The key-up at time 101 has the opposite gap. Its type is checked, but not which key went up. An `SDL_KEYUP` carrying scancode 6 instead of 26 satisfies the present check, and `ds.held[26]` could still be cleared correctly, because the held array and the event are separate outputs. The new check wants scancode 26 and keycode `'w'`, so the same event fails.

I want one small helper for these three key events, because type, scancode and keycode belong together and leaving one out is exactly how the gaps arose. It asserts the type before it touches the key fields. A fatal assertion in a void helper only returns from the helper, so the remaining checks in the test still run. Since a failure is reported at the helper's own line, each call also passes a short label that says which script entry was wrong.

The upward wheel step is the same union problem in a single line: `ev[3].wheel.y` is expected to be 1 with no check that the event is a wheel event. The three events before it do have their type checked in the loop. One assertion on the type just ahead of the value closes this, and a helper would be excessive for one use.

The click loop in the wheel test runs 25 frames and reacts only to `SDL_MOUSEBUTTONUP`. Suppose a second `SDL_MOUSEBUTTONDOWN` were pushed in frame 3: the inner `if` skips it, `up_frame` still becomes 7, and the test passes. Under the new loop, frame 3 must push nothing, so that press fails the test and the message names the frame. Frame 7 must hold exactly one event, a release of the left button. The old guarantees survive, because a release in any other frame, or two in frame 7, is still an error. The check on `click_frames` stays as it is.

The loop in the overlapping click test has two holes. It compares the whole list of kinds with a single release and, when they differ, simply moves on, so a stray press at tick 3 goes unnoticed and `up_tick` still ends at 7. It also leaves the loop as soon as the release is seen, so another release at tick 8 would never be examined. I make it run all ten ticks and state the expected list for each: one release at tick 7, an empty list at the others.

Running on past the release needs care with the release time. `Dev_Script` documents `released` as the times of the releases pushed in the current tick, so a later tick probably discards any that were not read. Reading the time after the loop, as the test does now, works only because the loop stops at tick 7. I therefore read it inside the loop: 5.3 at tick 7, and the fallback of -1 at every other tick. That also pins down that no tick reports a time without a release, which matches the check just above that one release gives one time.

Both loops currently throw away the result of `script_tick`. It returns false when a `quit` comes due, and neither script should end the game during the countdown, so I expect true there as well. The other ticks in these tests already check that result, and it costs nothing here.

I considered making the shared draining code reject unexpected events, but it cannot know what each test expects, and the expectation reads best next to the script text. I also leave out event fields that the tests do not establish, such as the pointer coordinates on the button events, because I would have to check what the script promises about them first. All the new expectations follow from the script commands, the documented results and the frame numbers the tests already hold, so they should pass with the script as it stands.

@@ -23,6 +23,14 @@
   float f;
   std::memcpy(&f, &bits, sizeof f);
   return f;
+}
+
+// Checks a key event whole. The type comes first: SDL_Event is a union, and
+// the key fields mean nothing (or the opposite) in an event of another type.
+void expect_key(const SDL_Event& e, uint32_t type, int scancode, int32_t sym, const char* what) {
+  ASSERT_EQ(e.type, type) << what;
+  EXPECT_EQ(e.key.keysym.scancode, scancode) << what;
+  EXPECT_EQ(e.key.keysym.sym, sym) << what;
 }
 
 }  // namespace
@@ -167,10 +175,8 @@
   EXPECT_TRUE(script_tick(ds, 100));
   std::vector<SDL_Event> ev = drain();
   ASSERT_EQ(ev.size(), 2u);
-  EXPECT_EQ(ev[0].type, SDL_KEYDOWN);
-  EXPECT_EQ(ev[0].key.keysym.scancode, 26);
-  EXPECT_EQ(ev[0].key.keysym.sym, 'w');
-  EXPECT_EQ(ev[1].key.keysym.sym, 'c');
+  expect_key(ev[0], SDL_KEYDOWN, 26, 'w', "keydown w");
+  expect_key(ev[1], SDL_KEYDOWN, 6, 'c', "key c");
   EXPECT_TRUE(ds.held[26]);
   EXPECT_FALSE(ds.held[6]) << "key presses, holds nothing";
 
@@ -179,7 +185,7 @@
   EXPECT_TRUE(script_tick(ds, 101));
   ev = drain();
   ASSERT_EQ(ev.size(), 1u) << "an unknown command does nothing";
-  EXPECT_EQ(ev[0].type, SDL_KEYUP);
+  expect_key(ev[0], SDL_KEYUP, 26, 'w', "keyup w");
   EXPECT_FALSE(ds.held[26]);
 
   EXPECT_FALSE(script_tick(ds, 102));
@@ -202,6 +208,7 @@
     EXPECT_EQ(ev[i].type, SDL_MOUSEWHEEL);
     EXPECT_EQ(ev[i].wheel.y, -1);
   }
+  ASSERT_EQ(ev[3].type, SDL_MOUSEWHEEL);
   EXPECT_EQ(ev[3].wheel.y, 1);
   std::string typed;
   for (int i = 4; i < 15; ++i) {
@@ -217,18 +224,19 @@
 
   // The button goes up seven frames after it went down; the pointer is held
   // at the click for 19 more frames.
-  int up_frame = -1;
+  // No frame of the countdown pushes anything but that one release.
   for (int frame = 1; frame <= 25; ++frame) {
-    script_tick(ds, frame);
-    for (const SDL_Event& e : drain()) {
-      if (e.type == SDL_MOUSEBUTTONUP) {
-        EXPECT_EQ(up_frame, -1);
-        up_frame = frame;
-      }
+    EXPECT_TRUE(script_tick(ds, frame)) << frame;
+    ev = drain();
+    if (frame == 7) {
+      ASSERT_EQ(ev.size(), 1u);
+      ASSERT_EQ(ev[0].type, SDL_MOUSEBUTTONUP);
+      EXPECT_EQ(ev[0].button.button, SDL_BUTTON_LEFT);
+    } else {
+      EXPECT_TRUE(ev.empty()) << "an event in frame " << frame;
     }
     EXPECT_EQ(ds.click_frames > 0, frame < 19) << frame;
   }
-  EXPECT_EQ(up_frame, 7);
 }
 
 // At a frame a second, a click comes due while the last one's button is
@@ -253,13 +261,15 @@
   EXPECT_EQ(kinds(), (std::vector<uint32_t>{SDL_MOUSEBUTTONUP, SDL_MOUSEBUTTONDOWN}));
   EXPECT_EQ(script_release_time(ds, -1), 5.0);
   EXPECT_EQ(script_release_time(ds, -1), -1) << "one release, one time";
-  int up_tick = -1;
-  for (int tick = 1; tick <= 10 && up_tick < 0; ++tick) {
-    script_tick(ds, 6.0 + tick);
-    if (kinds() == std::vector<uint32_t>{SDL_MOUSEBUTTONUP}) up_tick = tick;
-  }
-  EXPECT_EQ(up_tick, 7);
-  EXPECT_DOUBLE_EQ(script_release_time(ds, -1), 5.3);
+  // The second click's button goes up once, seven ticks after its press, and
+  // the other ticks push nothing. The time is read in the tick of the
+  // release: the script keeps the times of one tick's releases.
+  for (int tick = 1; tick <= 10; ++tick) {
+    const bool up = tick == 7;
+    EXPECT_TRUE(script_tick(ds, 6.0 + tick)) << tick;
+    EXPECT_EQ(kinds(), up ? std::vector<uint32_t>{SDL_MOUSEBUTTONUP} : std::vector<uint32_t>{}) << tick;
+    EXPECT_DOUBLE_EQ(script_release_time(ds, -1), up ? 5.3 : -1.0) << tick;
+  }
 }
 
 TEST(ScriptTurnAndAim, Rotations) {
